When the parent receives SIGTERM or SIGINT while the interface is running, it dies on the spot. It does not wait for the interface, join the supervisor or log how the interface ended. Such a signal should stop the program in the same order as the interface's own quit, and count as a normal end. A further signal during that stop should still end the parent at once. A signal that the process already ignores or handles should keep that treatment. If the signals cannot be watched, the program should still run and note this in its log.

The parent has one orderly way down. `bridge` ends, `run_parent` releases its senders, waits for the interface within `programs.stop_bound`, kills it past that, logs its exit status and joins the supervisor. All of this starts from one of the two bridge tasks ending. `bridge` waits on `writer.join()` and `reader.join()` and on nothing else, so a signal sent to the parent itself has no place in that sequence.

Take SIGTERM, number 15, sent to a parent whose interface is open and idle. Nothing in these lines handles it, so with the default disposition the kernel ends the process while the bridge is suspended in `first_of`. The teardown after the bridge never runs: there is no wait on the interface, no "native UI exited with" line and no supervisor join. A session manager or a developer at a shell stops a program this way routinely, so it deserves the same care as a quit from the interface.

The outcome I want already exists as a path in `bridge`. When the reader returns success, the bridge waits for the writer and uses its result. The writer runs until the service has completed, then closes the interface's input. If a signal can put the bridge on that path, the rest of `run_parent` needs no special case: the interface gets its final snapshot and its end of input, and the existing bound and SIGKILL still cover one that does not leave.

The lever for that is `reader.abort()`, which the bridge already uses when the writer ends first. Aborting the reader destroys its coroutine frame, and with it the request sender and the shutdown sender that were moved in. `command_reader` does not send the shutdown signal when it is cancelled, so the supervisor sees its sender released instead. `run_parent` already relies on release alone when a pipe is missing and no bridge runs, so the supervisor probably treats it as a request to stop. That is the one assumption about `supervise` I would check first.

Under the present lines an aborted reader that ends first would be reported as a failure. `reader_end->ok()` is false, and the bridge returns "native UI command reader stopped" with the cause "task was cancelled". So I need to tell this abort from a reader that broke. At that point the distinction is exact: an outcome is cancelled only after an abort was requested, and the bridge's own reader abort sits in the branch where the writer ended first. A cancelled outcome in the other branch therefore comes from the signal. I treat it as a successful `read`, and an outcome that failed keeps its present error.

I considered adding the signal as a third argument to `first_of`. That would need the signal wait in a form the selection accepts, and the bridge would then still have to abort the reader and join it. Aborting straight from the signal handler reuses the two-way wait unchanged. It does mean that the handler may run after the bridge has returned, since the executor may have it queued already. I therefore hold the reader's `Task` in a `std::shared_ptr` and let the handler own a copy. `Task::abort` may be called from any thread and is harmless once the task has ended, so a late handler does no damage.

The `boost::asio::signal_set` belongs in `run_parent`, created before `launch_ui`. A signal set queues a notification that arrives while nobody waits, so a SIGTERM during the launch is kept and delivered once the bridge calls `async_wait`. Creating the set inside `bridge` would leave a window in which the interface is already running and the signal still kills the parent. The set cannot be moved, so `bridge` takes it by reference, which is safe because `run_parent` awaits `bridge` directly and outlives it.

A second signal matters as much as the first. Once the set owns SIGINT, repeated presses of Ctrl-C would be swallowed while a slow service stops, and the user would lose a way out that exists today. So I clear the set as soon as either bridge task has ended, which restores the default disposition. From then on the next signal ends the parent immediately. `run_parent` clears the set again after the bridge section, because the two missing-pipe branches never enter `bridge`. Clearing an empty set does nothing.

Taking over a signal must not override a decision made elsewhere. A shell may start a background job with SIGINT ignored, and installing a handler would make such a process stop on an interrupt it was meant to survive. Other code in the process may also have its own handler. I therefore ask `sigaction` for the current disposition and take only the signals that are still at `SIG_DFL`. This also makes the release correct, because the signal set goes back to the default when its last registration goes.

Registration can fail in principle. I do not want that to stop a program that runs today, so the failure goes to the diagnostic log as "could not watch for stop signals" with the system's reason, and the start continues. A signal that was not taken over then behaves as it does now.

With the new lines, SIGTERM on the idle parent runs the handler with no error, and the reader ends with a cancelled outcome. `event.first` is 1, `read` becomes a successful `Status`, and the bridge waits for the writer. If the writer and the supervisor end well, `run_parent` returns success after logging the interface's status. For a parent started with SIGINT ignored, signal 2 has no effect before or after, because `has_default_effect` returns false and the set never registers it.

Some limits remain. A terminal sends Ctrl-C to the whole foreground group, so the interface may die of the same SIGINT. Whether the bridge then sees the reader cancelled or a pipe failing is a race, and a failing pipe is reported as it is today. An interface that keeps writing commands after the reader has gone meets a closed pipe, and the writer's result still decides, just as after a quit.

A test should start a stand-in interface that reads its input to the end, raise SIGTERM once it is running, and expect success, the interface's exit line in the log and a default disposition for SIGTERM afterwards. A second case should set SIGINT to ignored, raise it, and check that the program keeps running until the interface quits. A third should raise the signal right after the start, to show that an early signal is not lost. The cases where the interface quits, sends a bad line or goes away should give the results they give now.

@@ -2,19 +2,23 @@
  * Runs the parent role by launching the interface and spawning the supervisor task on the
  * receiving ends of the request channel and shutdown oneshot, plus the sending end of the
  * completion oneshot. It then bridges the interface's pipes through the command reader and
- * snapshot writer, which hold the opposite ends. Once the bridge ends, the parent releases its
- * senders and waits for the interface within the stop bound, killing it past that. Only then does
- * it join the supervisor, whose failure takes precedence over the bridge's.
+ * snapshot writer, which hold the opposite ends. A SIGTERM or SIGINT sent to the parent until then
+ * ends the bridge the way the interface's own quit does. Once the bridge ends, the parent releases
+ * its senders and waits for the interface within the stop bound, killing it past that. Only then
+ * does it join the supervisor, whose failure takes precedence over the bridge's.
  */
 #include "macos/parent.h"
 
 #include <signal.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/oneshot.h"
 #include "async/select.h"
@@ -30,6 +34,32 @@
 
 using Stream = boost::asio::posix::stream_descriptor;
 
+// Whether the signal still has its default effect. One that is ignored, as in a background job, or
+// handled elsewhere in the process is not the parent's to take over.
+bool has_default_effect(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Takes over the signals that ask the program to stop. From then on they are queued in `signals`
+// instead of ending the process.
+Status watch_stop_signals(boost::asio::signal_set& signals) {
+  for (int number : {SIGTERM, SIGINT}) {
+    if (!has_default_effect(number)) continue;
+    boost::system::error_code error;
+    signals.add(number, error);
+    if (error) return Unexpected(Error("could not watch for stop signals", Error(error.message())));
+  }
+  return {};
+}
+
+// Gives the signals their default effect back, so that the next one ends the process at once.
+// Harmless when they have been released already.
+void release_stop_signals(boost::asio::signal_set& signals) {
+  boost::system::error_code ignored;
+  signals.clear(ignored);
+}
+
 // An outcome that did not end normally becomes a wrapped error; otherwise the writer's own Status
 // is returned.
 Status writer_result(const async::TaskOutcome<Status>& outcome) {
@@ -37,33 +67,44 @@
   return outcome.value();
 }
 
-// Runs the two bridge tasks and decides the bridge's result from whichever ended first.
+// Runs the two bridge tasks and decides the bridge's result from whichever ended first. A signal
+// from `stop_signals` ends the reader, which then counts as the interface's quit.
 boost::asio::awaitable<Status> bridge(Stream ui_stdin, Stream ui_stdout, DispatcherStore store, RequestSender requests,
                                       async::OneshotSender<> shutdown, async::OneshotReceiver<> completion,
-                                      std::chrono::steady_clock::duration stop_bound) {
+                                      std::chrono::steady_clock::duration stop_bound,
+                                      boost::asio::signal_set& stop_signals) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto writer = async::spawn(executor, snapshot_writer(std::move(ui_stdin), store, std::move(completion), stop_bound));
-  auto reader = async::spawn(executor, command_reader(std::move(ui_stdout), store, std::move(requests),
-                                                      std::move(shutdown)));
+  // Shared with the signal handler, which may still be queued when the bridge returns.
+  auto reader = std::make_shared<async::Task<Status>>(async::spawn(
+      executor, command_reader(std::move(ui_stdout), store, std::move(requests), std::move(shutdown))));
+  stop_signals.async_wait([reader](const boost::system::error_code& error, int) {
+    if (!error) reader->abort();
+  });
   // Each slot holds a task's outcome only if that task has ended, and event.first names the one
   // that ended first.
-  auto event = co_await async::first_of(writer.join(), reader.join());
+  auto event = co_await async::first_of(writer.join(), reader->join());
+  // The stop has begun, so a further signal need not wait for it.
+  release_stop_signals(stop_signals);
   auto& writer_end = event.get<0>();
   auto& reader_end = event.get<1>();
   // When the writer ends first, a still-running reader is aborted and joined so it does not
   // outlive the bridge.
   if (event.first == 0) {
     if (!reader_end) {
-      reader.abort();
-      (void)co_await reader.join();
+      reader->abort();
+      (void)co_await reader->join();
     }
     co_return writer_result(*writer_end);
   }
-  if (!reader_end->ok()) {
+  // Here only a stop signal can have aborted the reader. Its senders went with it, which stops the
+  // service, so it is treated like a reader that returned success.
+  const bool stop_requested = reader_end->is_cancelled();
+  if (!stop_requested && !reader_end->ok()) {
     // The writer is left to end by itself, as the service's completion will end it.
     co_return Unexpected(Error("native UI command reader stopped", reader_end->error()));
   }
-  const Status& read = reader_end->value();
+  const Status read = stop_requested ? Status() : reader_end->value();
   // A reader that returned success defers to the writer, which is waited for if it has not ended.
   if (read) {
     if (writer_end) co_return writer_result(*writer_end);
@@ -95,6 +136,12 @@
     if (!executable) co_return Unexpected(executable.error());
     ui_dir = executable->parent_path();
   }
+  // Taken over before anything is started, so a signal during the launch is kept for the bridge.
+  boost::asio::signal_set stop_signals(executor);
+  if (auto watched = watch_stop_signals(stop_signals); !watched) {
+    // The program runs all the same; a signal not taken over keeps its effect.
+    (void)append_log(startup.paths.log, watched.error().chain());
+  }
   auto ui = launch_ui(ui_dir, startup.show_window, !startup.ephemeral);
   if (!ui) co_return Unexpected(ui.error());
 
@@ -114,8 +161,11 @@
     bridged = Unexpected(Error("native UI stdout is unavailable"));
   } else {
     bridged = co_await bridge(Stream(executor, ui_stdin.release()), Stream(executor, ui_stdout.release()), store,
-                              std::move(requests), std::move(shutdown), std::move(completion), programs.stop_bound);
+                              std::move(requests), std::move(shutdown), std::move(completion), programs.stop_bound,
+                              stop_signals);
   }
+  // Without a bridge the signals are still held, and nothing would answer them during the teardown.
+  release_stop_signals(stop_signals);
   // Whatever the bridge left behind must not hold the service up.
   requests = RequestSender();
   shutdown = async::OneshotSender<>();
